When a pass of the drum player fails with a standard exception, the player's loop ends and the drums do not come back. Such a failure should be reported on the error stream with its reason, and the drums should carry on shortly afterwards.

The loop in threadedFunction calls runPass with nothing around it to catch an exception. If one is thrown, it leaves the while loop and the function with it, so this thread makes no further pass. What the base class does with an escaped exception still has to be checked, but the drum loop is over in any case. A throw is possible: RecursiveMutex::lock, for one, throws std::system_error when the mutex cannot be taken, and the player works on the kit under that lock.

I catch std::exception in the loop rather than inside runPass. Tests can call runPass directly, and there an exception should still reach the caller. After a failure I don't want the same hits tried again, because some of them may already have sounded when the exception came. Resetting plan to Plan() sets atMicros to noHit, so the next pass probably fires nothing and only plans the next hit. The cost is that hits due during the pause are probably lost too, which I prefer to doubled ones.

The pause is necessary because this thread may run at realtime priority, and a failure that repeats at once would keep a core busy and flood the error stream. I use waitUntilMicros, as the idle case does, because it does not move a clock moved by hand. A wake() ends the wait early, which is harmless: the loop checks isThreadRunning() again and makes another pass. Exceptions not derived from std::exception still escape, since they carry no reason to print.

Suppose the clock reads 5,000,000 microseconds and runPass throws a std::system_error. Today the loop ends there. With the change, the thread prints "DrumPlayer pass failed: " and the text of what(), then waits until 5,100,000 or a wake, and goes on. If runPass instead returns 5,250,000, the thread sleeps until that moment or a wake, both before and after. A test could have a DrumKit subclass throw once from its virtual drum function, then check that the thread is still running and that a later hit fires.

@@ -7,10 +7,15 @@
 #include "platform/ofClock.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
 namespace {
+// How long the player waits after a failed pass, unless woken first, so that a failure that
+// lasts does not keep a realtime thread spinning; microseconds.
+constexpr uint64_t failedPause = 100 * 1000;
+
 // A phase within the slot, counted round the cycle (also from below).
 float slotPhase(int slot) {
     int n = DrumKit::numSlots;
@@ -50,7 +55,17 @@
     wakeOnTime();
     runRealtime();
     while (isThreadRunning()) {
-        uint64_t next = runPass(period->load());
+        uint64_t next = noHit;
+        try {
+            next = runPass(period->load());
+        } catch (const std::exception& error) {
+            // The hits of the failed pass are given up, not tried again: some may have
+            // sounded already.
+            plan = Plan();
+            std::cerr << "DrumPlayer pass failed: " << error.what() << std::endl;
+            waitUntilMicros(ofGetElapsedTimeMicros() + failedPause);
+            continue;
+        }
         // A clock moved by hand is not moved by the idle sleep: a test that sets a drum part
         // later still finds its beat where it left it.
         if (next == noHit)
